The fixture level for the door, vent and cabinet tests holds only one vent and one cabinet, and its two doors are never operated together. A level with several of each would therefore go unchecked if one object's timer, switches or trigger leaked into its neighbour. Please cover that case. Two doors, two vents and two cabinets in the same level should each keep their own state, with doors and vents closing on their own five seconds. Every switch should also lead back to its own door. The existing checks must keep their meaning and numbers.

The gap starts in the fixture. DoorsLevel assigns `l.vents = {v}` and `l.cabinets = {c}`, so a level built from it has exactly one vent and one cabinet. Whatever a test does to that vent, there is no second one whose state could be wrong. The level has two doors, but the comment in `All` only says which index slides and which folds, so that each can be picked out by its index.

That matters because these objects are defined by state per instance. A vent's pending close is cancelled when that vent opens again, a door counts its own open routines, and a cabinet switches its own trigger box off. If any of this were shared by accident, through a static member or a look-up that finds the first object in the level, a real map with several vents would misbehave. The single-object fixture would not show it.

Take the vents as a concrete example. Suppose the pending close were shared. In the present level, opening the only vent at 0 s and again at 3 s moves the close to 8 s, which is also what the correct rule gives, so the fault is invisible. With two vents, I open the first at 0 s and the second at 3 s. The correct result at 5.1 s is that the first is CLOSE and the second is OPEN. With a shared pending close, the first would still be OPEN at 5.1 s, and the check would fail.

I extend DoorsLevel instead of writing a second level function. The fixture class starts its level from it, so the new cases get the audio set-up and `All` for nothing. The extra objects go after the existing ones in their lists, so index 0 should still be the vent or cabinet that the current tests use. The order of doors is already relied on in that way, and the comment in `All` now says the same for vents and cabinets.

Position needs a little care. The second vent sits at {4, 6}, nearer the middle of the map than the first at {8, 6}, and the second cabinet is the first one moved two units to the right. Keeping them close avoids any question of whether a sound depends on distance, which I have not checked. Both copies start from the existing value, so they have the same side, sizes and group, and differ only in id and place.

For the doors, I activate the sliding one at 0 s and look at the folding one after 0.6 s. Its switches must still be tagged ItemActivated and white, its routine count must be 0 and its panel scale must be what it was before. I compare with the scale read beforehand, not with a literal, because the statement being tested is that nothing changed. The folding door is then activated at 2 s. At 5.1 s the sliding door is armed again with no routine left, while the folding door is still untagged with one routine running and a panel height of 0. At 7.1 s the folding door is armed too.

The same test also checks that every switch of both doors has its own DoorObject on the parent. Monsters and hands find a door through the parent of a switch, so a switch attached to the wrong door would open the wrong one. This belongs with the isolation checks, since only a level with two doors can show such a mix-up.

The cabinets need no time to pass. Taking the first must leave the second with `stateCabinet` false and its box enabled. Then I take the second and free the first, which gives the opposite arrangement: the first shows objects/cabinet_closed with its box on, and the second shows objects/cabinet_occupied with its box off. I do not check the second cabinet's picture before its first Init, because that would rest on how the level builder prepares the sprite, which is a different question.

Sound counts are totals for the whole world, so they also serve as a check on leaks. One hiding should give one CloseCabinet, and one leaving should give one OpenCabinet. I leave out a total of two CloseCabinet sounds, since both would start in the same frame and the audio layer may have its own rule for that. For the vents the two closings are three seconds apart, so counting one DoorClose at 5.1 s and two at 8.1 s is reasonable.

Each new test first asserts that there are exactly two objects of its type, since indexing a shorter vector would be undefined behaviour instead of a clear failure. The timed checks stay 0.1 s away from each deadline, which is six frames at the fixture's 60 frames per second. No existing expectation has to change, because an extra vent or cabinet that nobody operates should make no sound and leave the running totals as they are.

@@ -42,14 +42,24 @@
     v.id = 3;
     v.position = v.exit = {8, 6};
     v.trigger = {{7.5f, 5.5f}, {8.5f, 6.5f}};
-    l.vents = {v};
+    // A second vent and a second cabinet, so that a test can tell one object's state from its
+    // neighbour's.
+    LevelVent v2 = v;
+    v2.id = 5;
+    v2.position = v2.exit = {4, 6};
+    v2.trigger = {{3.5f, 5.5f}, {4.5f, 6.5f}};
+    l.vents = {v, v2};
     LevelCabinet c;
     c.id = 4;
     c.box = {{-10, 6}, {-9, 7}};
     c.side = LevelSide::Down;
     // The trigger lies directly under the box, from y 5.25 to 6, on the side the cabinet faces.
     c.trigger = {{-10, 5.25f}, {-9, 6}};
-    l.cabinets = {c};
+    LevelCabinet c2 = c;
+    c2.id = 6;
+    c2.box = {{-8, 6}, {-7, 7}};
+    c2.trigger = {{-8, 5.25f}, {-7, 6}};
+    l.cabinets = {c, c2};
     return l;
 }
 
@@ -68,6 +78,7 @@
     template <class T>
     std::vector<T*> All() {
         // The tests index the result in the order of DoorsLevel: door 0 slides and door 1 folds.
+        // Vents and cabinets come in the order of their lists too.
         return lc->gameObject().GetComponentsInChildren<T>(true);
     }
 };
@@ -148,6 +159,33 @@
     ExpectSwitches(*door, "ItemActivated", ng::Color::White());
     w.Run(2);
     EXPECT_EQ(door->openRoutines(), 0);
+}
+
+TEST_F(ObjectsTest, TwoDoorsKeepTheirOwnSwitchesAndTimes) {
+    auto doors = All<DoorObject>();
+    ASSERT_EQ(doors.size(), 2u);
+    for (DoorObject* d : doors)
+        for (auto& s : d->switchDoor)
+            EXPECT_EQ(s->gameObject().parent()->GetComponent<DoorObject>(), d);
+    DoorObject* sliding = doors[0];
+    DoorObject* folding = doors[1];
+    const ng::Vec3 unfolded = folding->door->transform().localScale();
+
+    sliding->ActivatedDoor();
+    w.Run(0.6);
+    ExpectSwitches(*folding, "ItemActivated", ng::Color::White());
+    EXPECT_EQ(folding->openRoutines(), 0);
+    EXPECT_EQ(folding->door->transform().localScale(), unfolded);
+    w.Run(1.4);
+    folding->ActivatedDoor();
+    w.Run(3.1);  // 5.1 s after the first activation, 3.1 s after the second
+    ExpectSwitches(*sliding, "ItemActivated", ng::Color::White());
+    EXPECT_EQ(sliding->openRoutines(), 0);
+    ExpectSwitches(*folding, "Untagged", DoorObject::kOpenTint);
+    EXPECT_EQ(folding->openRoutines(), 1);
+    EXPECT_FLOAT_EQ(folding->door->transform().localScale().y, 0.0f);
+    w.Run(2);
+    ExpectSwitches(*folding, "ItemActivated", ng::Color::White());
 }
 
 TEST_F(ObjectsTest, AVentClosesFiveSecondsAfterTheLastOpening) {
@@ -172,6 +210,23 @@
     // closing.
     EXPECT_EQ(w.Played("DoorOpen"), 2u);
     EXPECT_EQ(w.Played("DoorClose"), 1u);
+}
+
+TEST_F(ObjectsTest, OpeningOneVentLeavesThePendingCloseOfAnother) {
+    auto vents = All<HolepipeControl>();
+    ASSERT_EQ(vents.size(), 2u);
+    vents[0]->OpenHolepipe();
+    EXPECT_EQ(vents[1]->state_holepipe, STATE_HOLEPIPE::CLOSE);
+    w.Run(3);
+    vents[1]->OpenHolepipe();  // must not cancel the close of the first, due at 5 s
+    w.Run(2.1);
+    EXPECT_EQ(vents[0]->state_holepipe, STATE_HOLEPIPE::CLOSE);
+    EXPECT_EQ(vents[1]->state_holepipe, STATE_HOLEPIPE::OPEN);
+    EXPECT_EQ(vents[1]->holepipe->artName(), "objects/vent_open");
+    EXPECT_EQ(w.Played("DoorClose"), 1u);
+    w.Run(3);  // 8.1 s: the second was due at 8 s
+    EXPECT_EQ(vents[1]->state_holepipe, STATE_HOLEPIPE::CLOSE);
+    EXPECT_EQ(w.Played("DoorClose"), 2u);
 }
 
 TEST_F(ObjectsTest, CabinetInitTogglesOnlyOnChangeButAlwaysSetsItsState) {
@@ -203,6 +258,24 @@
     }
 }
 
+TEST_F(ObjectsTest, TwoCabinetsAreTakenAndLeftSeparately) {
+    auto cabinets = All<CabinetItem>();
+    ASSERT_EQ(cabinets.size(), 2u);
+    cabinets[0]->Init(false);
+    EXPECT_FALSE(cabinets[1]->stateCabinet);
+    EXPECT_TRUE(cabinets[1]->mybox->enabled());
+    EXPECT_EQ(w.Played("CloseCabinet"), 1u);
+    // Now both are taken, and then the first alone is left.
+    cabinets[1]->Init(false);
+    cabinets[0]->Init(true);
+    EXPECT_TRUE(cabinets[0]->mybox->enabled());
+    EXPECT_EQ(cabinets[0]->sprDisplay->artName(), "objects/cabinet_closed");
+    EXPECT_TRUE(cabinets[1]->stateCabinet);
+    EXPECT_FALSE(cabinets[1]->mybox->enabled());
+    EXPECT_EQ(cabinets[1]->sprDisplay->artName(), "objects/cabinet_occupied");
+    EXPECT_EQ(w.Played("OpenCabinet"), 1u);
+}
+
 TEST(Walls, CarryTheirTagLayerAndAShadowThatFollowsTheirPicture) {
     ngtest::SaveFolder folder;
     MatchWorld w;
